The triangle tests only look at pixels inside the area they draw. A draw that spills over its edges, ignores its index count or fills the whole surface would still pass. The same goes for a rejected draw call that paints anyway, because only its error code is read. We want both the untextured and the textured test to confirm that pixels next to the drawn area, and the far corners, keep the clear colour, that each half of the white quad can be drawn alone, and that failed draws leave the surface untouched. Black spill must be noticed too.

The two tests here clear the surface, draw something and compare pixels read back. In the untextured test, each of the three draws is followed by gles2_api_test_triangles_check(suite, white). According to its header comment, that function reads the whole back buffer and checks the corners and edges of the drawn quad. So every comparison lies inside the quad, and all of them expect the drawn colour.

That leaves half of the question unasked. Suppose the fan draw paints the whole 16 x 16 surface white. Every pixel inside the quad is white, so the present check passes. Pixel (8, 0), directly to the right of the quad, also holds white, and no present line compares it. With the new check, that pixel is compared with (0, 0, 1), reads (1, 1, 1) and is recorded as a failure.

The textured test has the same gap. After one_pixel_quad is drawn, only pixel (0, 0) is compared with red. After four_pixel_quad, the loop compares the 16 pixels of the quad and stops there. If the one-pixel quad came out two pixels wide, (1, 0) would be red and nobody would notice. These quads are small and sit exactly on pixel boundaries, which makes them well suited to checking the edge from both sides.

The error cases have a related weakness. The test reads glGetError after each bad call but never looks at the surface again. In GL, a command that raises an invalid enum or invalid value error is ignored, so it must not draw. The surface still holds the white quad from the last valid fan draw at that point, which means that a stray white quad would be hidden even if somebody looked. A clear is needed before the bad calls and a check after the last of them.

The background colour matters more than it first seems. The textured test clears to black, and an incomplete texture samples as black, as the comment on the mipmap filter says. Spilled fragments from such a draw would look exactly like an untouched surface. I therefore want a clear colour that neither test draws. Blue, (0, 0, 1), differs from white, from red and from black, and the values 0 and 1 are exact in an 8-bit channel.

The untextured test sets no clear colour in the lines around its draws, so it probably relies on GL's default. A check of untouched pixels needs a known value, so I set it explicitly there as well. Both tests then share one constant, background, and the helpers compare with that same constant, so the clear and the expectation cannot drift apart.

I considered extending gles2_api_test_triangles_check itself. It is declared in the tests' header, though, with a comment that promises the corners and edges of the quad, and it takes a single expected colour. Giving it a second meaning would make that comment wrong, and the function would no longer serve to check an area that was not drawn. I leave it alone and put file-local helpers beside the quad data.

gles_api_count_backbuffer_ref_color is another candidate, since comparing a count of white pixels with 64 would cover the whole surface at once. However, a wrong count does not say where the stray pixel is, and a missing pixel plus a stray one would cancel out. It would also need a separate QARN_UTF_EXPECT_U, while gles_api_check_backbuffer_pixel_3f probably already respects the resfail mode, in which pixel verification is off. Going through the pixel check keeps the new comparisons in line with the existing ones.

Comparing every pixel outside the quad would be the most thorough choice, but one bad draw would then record up to 192 failures for the 8 x 8 quad. I check the column directly to the right of the area, the row directly above it including the shared corner, and the three far corners of the surface. That is 9 + 8 + 3 = 20 pixels for the 8 x 8 quad, 12 for the 4 x 4 quad and 6 for the single pixel. An edge that is off by one is caught in the border, and a draw that fills everything is caught in both places.

The index count deserves its own case. The valid draws use whole index lists, so a driver that always drew the full quad would pass them. Drawing three indices from triangle_indices gives only the triangle below the diagonal, and three more from triangle_indices + 3 give the one above it. For the second draw, pixel (0, 7) must be white and pixel (7, 0) must stay blue. If the count were ignored in the first draw and both triangles were drawn, (0, 7) would be white where blue is expected.

The diagonal itself needs care. Its pixel centres lie exactly on the shared edge, and which triangle owns them depends on the tie rule of the rasteriser. For a single triangle, GL does not promise an answer that I can rely on, so the half check skips pixels with x equal to y. The remaining 56 pixels are entirely on one side, so they would be safe even on a multisampled surface. The existing checks on the complete quad still cover the two ends of the diagonal where both triangles are drawn.

The helpers take the caller's line number. Otherwise each failure would name a line inside the helper, and with five valid draws and the error block using the same function, nobody could tell which draw went wrong. gles_api_check_backbuffer_pixel_3f already accepts a file and a line, so passing __LINE__ from the test is enough. Each helper reads the surface itself, which costs an extra read of a tiny surface but keeps the calls short. They must run before the next clear.

The order around the errors matters as well. The clear goes before the glGetError call that expects 0, so that this call also covers the new draws and the clear, and each later code still belongs to the bad call just before it. After the final expected 0x0501, the quad's checked pixels and its surroundings must all hold the background. The expected codes themselves do not change.

The tests should therefore pin down three things: drawn pixels have the drawn colour, neighbouring and far pixels keep the clear colour, and rejected calls leave the surface as the clear made it. All of this follows from the pixel-aligned coordinates and from GL's rules, so a correct driver passes as before. The description of the tests at the top of the namespace also has to change, since it says that any colour other than red at a checked pixel is a problem, and that no longer holds for the blue pixels outside the quads.

@@ -12,9 +12,11 @@
 {
 // Draws quads with two small shader programs and compares pixels read back from the surface. The
 // untextured test sends one white quad through three index lists, clearing and checking around
-// each draw, then provokes draw errors one at a time. The textured test samples a single-level
-// texture and then a three-level chain, both wholly red, so any other colour at a checked pixel
-// points to a sampling or coverage problem.
+// each draw, draws the two halves of the quad alone, then provokes draw errors one at a time and
+// checks that none of them drew. The textured test samples a single-level texture and then a
+// three-level chain, both wholly red, so any other colour at a checked pixel inside the quad
+// points to a sampling or coverage problem. Pixels next to each drawn area and in the far corners
+// of the surface must keep the clear colour.
 const char untextured_vertex_text[] =
     "attribute vec4 position;\nattribute vec4 in_tex1;\nattribute vec4 in_tex0;\nuniform mat4 mvp;\n"
     "uniform float point_size;\nvarying vec4 texcoord1;\nvarying vec4 texcoord0;\nvoid main()\n{\n"
@@ -53,6 +55,64 @@
 // pixels.
 const gles2_api_textured_quad four_pixel_quad = {
     {{-1, -1, 0}, {-0.5f, -1, 0}, {-0.5f, -0.5f, 0}, {-1, -0.5f, 0}}};
+
+/* The clear colour of both tests. It differs from the white and red that the draws produce and
+ * from the black of an incomplete texture, so a stray fragment of any of them shows up. */
+const gles_api_color background = {0.0f, 0.0f, 1.0f, 1.0f};
+
+/* Width and height in pixels of the white quad, which starts at pixel (0, 0). */
+const int white_quad_size = 8;
+
+// The line is the caller's, so that a failure names the draw being checked and not a helper.
+void check_pixel(const gles_api_backbuffer *backbuffer, int x, int y, gles_api_color expected, int line)
+{
+    gles_api_check_backbuffer_pixel_3f(backbuffer, x, y, __FILE__, line, expected.r, expected.g, expected.b,
+                                       1e-5f);
+}
+
+// Checks that a draw into the lower-left width x height pixels left its surroundings alone: the
+// column to the right of the area, the row above it and the three far corners of the surface.
+// Call it before the next clear.
+void check_surroundings(qarn_utf_suite *suite, int width, int height, int line)
+{
+    gles_api_backbuffer backbuffer;
+    gles_api_get_whole_backbuffer(suite, &backbuffer);
+    // This column includes the pixel diagonally next to the area's upper-right corner.
+    for (int y = 0; y <= height; y++)
+    {
+        check_pixel(&backbuffer, width, y, background, line);
+    }
+    for (int x = 0; x < width; x++)
+    {
+        check_pixel(&backbuffer, x, height, background, line);
+    }
+    const int right = backbuffer.width - 1;
+    const int top = backbuffer.height - 1;
+    check_pixel(&backbuffer, right, 0, background, line);
+    check_pixel(&backbuffer, right, top, background, line);
+    check_pixel(&backbuffer, 0, top, background, line);
+}
+
+// Checks the white quad's area after only one of its two triangles was drawn: the one below the
+// diagonal from (0, 0) to (7, 7), or the one above it. The other half must keep the clear colour.
+void check_half_quad(qarn_utf_suite *suite, bool below_diagonal, gles_api_color drawn, int line)
+{
+    gles_api_backbuffer backbuffer;
+    gles_api_get_whole_backbuffer(suite, &backbuffer);
+    for (int y = 0; y < white_quad_size; y++)
+    {
+        for (int x = 0; x < white_quad_size; x++)
+        {
+            // These pixel centres lie exactly on the triangle's edge, so either result is allowed.
+            if (x == y)
+            {
+                continue;
+            }
+            const bool covered = (x > y) == below_diagonal;
+            check_pixel(&backbuffer, x, y, covered ? drawn : background, line);
+        }
+    }
+}
 } // namespace
 
 // Reads the surface once and compares red, green and blue at each point, ignoring alpha. Call it
@@ -81,18 +141,36 @@
     // With no array buffer bound this is a client pointer that GL reads at each draw, so the array
     // must outlive the draws. Stride 0 means tightly packed vertices of 12 bytes.
     glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, positions_a);
+    glClearColor(background.r, background.g, background.b, background.a);
 
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, triangle_indices);
     gles2_api_test_triangles_check(suite, white);
+    check_surroundings(suite, white_quad_size, white_quad_size, __LINE__);
     // Without this clear, a strip that draws nothing would pass on the white pixels left by the
     // triangles.
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, strip_indices);
     gles2_api_test_triangles_check(suite, white);
+    check_surroundings(suite, white_quad_size, white_quad_size, __LINE__);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, fan_indices);
     gles2_api_test_triangles_check(suite, white);
+    check_surroundings(suite, white_quad_size, white_quad_size, __LINE__);
+
+    // Three indices draw one triangle of the list: first the one below the diagonal, then, from
+    // the fourth index on, the one above it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, triangle_indices);
+    check_half_quad(suite, true, white, __LINE__);
+    check_surroundings(suite, white_quad_size, white_quad_size, __LINE__);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, triangle_indices + 3);
+    check_half_quad(suite, false, white, __LINE__);
+    check_surroundings(suite, white_quad_size, white_quad_size, __LINE__);
+
+    // The failing draws below start from an empty surface, so that anything they paint is seen.
+    glClear(GL_COLOR_BUFFER_BIT);
 
     // Confirms that the draws above raised no error and leaves the flag clear, so that each code
     // read below belongs to the call just before it.
@@ -108,6 +186,10 @@
     // a buffer; the test expects the same code as for a negative count.
     glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, NULL);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0x0501);
+
+    // GL ignores a command that raises one of these errors, so the surface is still as cleared.
+    gles2_api_test_triangles_check(suite, background);
+    check_surroundings(suite, white_quad_size, white_quad_size, __LINE__);
 }
 
 void gles2_api_test_textured_triangle(qarn_utf_suite *suite)
@@ -132,7 +214,9 @@
     gles2_api_create_program(textured_vertex_text, textured_fragment_text);
     // Rows are then read without padding, so the 3-byte RGB row matches its array exactly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Not black: an incomplete texture samples as black, and its fragments must stand out from
+    // pixels that were not drawn at all.
+    glClearColor(background.r, background.g, background.b, background.a);
     // With depth testing and culling off, neither earlier depth values nor the winding of the quad
     // can discard its pixels.
     glDisable(GL_DEPTH_TEST);
@@ -149,6 +233,7 @@
     gles_api_backbuffer backbuffer;
     gles_api_get_whole_backbuffer(suite, &backbuffer);
     gles_api_check_backbuffer_pixel_3f(&backbuffer, 0, 0, __FILE__, __LINE__, red.r, red.g, red.b, 1e-5f);
+    check_surroundings(suite, 1, 1, __LINE__);
     // Deleting the bound texture also resets the binding to 0, so the second half starts from a
     // new object with default parameters.
     glDeleteTextures(1, &texture);
@@ -169,6 +254,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gles2_api_draw_textured_quad(&four_pixel_quad, texture, 0.0f, 0.0f);
     gles_api_get_whole_backbuffer(suite, &backbuffer);
+    check_surroundings(suite, 4, 4, __LINE__);
     // All 16 pixels of the quad are compared, unlike the one-pixel case above.
     for (int x = 0; x < 4; x++)
     {
